The game's fixed paths are looked up by position, through the `DataPath` indexes, but nothing ties an index to the path it should select. If someone inserts a path or adds a database name, every later lookup silently opens the wrong file. A disagreement between the paths, the database names and the declared indexes and path count should stop the build instead. Creating the default data should also take the names of the folders it copies from the path table, not from separate literals. The paths, their order and the copying must stay as they are today.

`InitDataPaths` builds a plain list of strings, and the rest of the program picks entries out of it by number. The numbers are the `DataPath` enumerators in the header, such as `DP_WORLD_MAP = 13` and `DP_SYSTEM_DATA = 35`. The only link between the two is a comment, which says that the first 15 paths take indexes 0 to 14 and that inserting one shifts all later indexes. The compiler knows nothing of this rule, so keeping it depends on whoever changes the list next.

The failure would be quiet. Suppose someone puts a new path directly before `data\\WorldMap.dat`. Under the present lines this compiles, index 13 now selects the new path, and the world map moves to 14. The databases start at 16 instead of 15, and `data\\System.dat` moves from 35 to 36. Every index is still within the vector, so the program would read or write a valid but wrong path. For the entries below `user_data`, that could mean the player's own files.

An eleventh name in `kDatabaseNames` has the same effect on the second half of the table. The loop pushes two paths per name, so `data\\System.dat` lands at 37 while `DP_SYSTEM_DATA` remains 35. Index 35 would then select the new database file.

What I want is for each path to state its own index. I give the table rows of type `PathRow`, each with an `index` and a `path`, and use the `DataPath` enumerator wherever the header has one. The indexes without an enumerator are written as plain numbers. I can't add enumerators for them, because the header stays as it is, and the program doesn't open those entries by name anyway, according to the header's comment on the enum.

Stating the index is not enough, because a row could still be left out or given a number that is already taken. `RowsFillTable` therefore walks the rows with a counter that starts at 0 and requires each row to carry exactly the next index. When the counter reaches `DP_DATABASE_FIRST`, it skips two indexes for each entry of `kDatabaseNames`. At the end the counter must equal `kDataPathCount`. This one walk catches gaps, duplicates, a wrong number of databases and a wrong total.

With the present data, the first 15 rows bring the counter to 15, and the ten databases move it to 35. That is the index that the `data\\System.dat` row carries as `DP_SYSTEM_DATA`. The remaining 13 rows end with `DP_WINDOW` at 47 and leave the counter at 48, which is the declared count. If I replay the insertion before the world map with a new row at index 13, the next row carries `DP_WORLD_MAP`, still 13, while the counter stands at 14. The function returns false and the `static_assert` stops the build. With an eleventh database, the counter is at 37 when the row for 35 comes up, and the build stops as well.

I considered a size check at run time, for example comparing the vector's size with `kDataPathCount` at the start. It would notice an added path, but not two paths that have changed places, and it would report the mistake only once the program runs. Everything needed for the check is a constant, so the compiler can do it. I also considered a `static_assert` per enumerator that compares a position with the expected string. That would write many of the paths twice, and the second copy would have to be kept in step by hand.

The check has a limit. It proves that the indexes are complete and in order, not that the text beside an index is the right one. If someone swaps the strings of two rows, the build still succeeds. However, the enumerator now stands beside the path, so `DP_KEY_CONFIG` next to `user_data\\Boot.dat` would be easy to notice when reading, which is not true of a bare list.

Filling the vector follows from the rows. `InitDataPaths` creates it with `kDataPathCount` empty strings and assigns each path at its row's index. The database loop starts at `DP_DATABASE_FIRST` and writes the data path and then the default path, so `AnimeSet` still has 15 and 16, and `Bgm` 33 and 34. Since the assertion guarantees that every slot is covered, no empty string can remain and no assignment can fall outside the vector. The resulting vector holds the same 48 strings in the same order as today. The rows are `constexpr`, so they need no initialisation of their own at run time and add no new order problem.

The second gap is in `CreateDefaultData`. The comment at the head of the file says that it takes its folder names from the path table, but the copy is called with the literals `"default"` and `"data"`. If the table's folders ever changed, the copy would go on using the old names. I take both names from the table through a small helper, `FolderName`.

The helper is needed because the table stores folders with a separator at the end. `DP_DEFAULT` gives `default\\` and `DP_DATA` gives `data\\`, while the copy gets the names without it today. The header of the file layer says that empty components are skipped, so a trailing separator would probably do no harm. Still, the error text that `ReportPrint` writes may contain the path as it was passed. Removing the separator gives `CopyDirectoryTree` exactly `default` and `data`, so neither the copy nor a report line can differ. The temporary strings live until the call returns, which is long enough for its `std::string_view` parameters. The helper reads `g_DataPaths` when it is called, so the static initialisation order matters only if someone creates the data from another global's initialiser.

The assertion covers the layout on every build, so a test does not need to repeat it. A useful test would pin the contents: the size of 48, `data\\WorldMap.dat` at `DP_WORLD_MAP`, `data\\database\\Bgm.dat` at 33 with its default at 34, and `user_data\\Window.dat` at `DP_WINDOW`. For the folder names, the existing test that calls `CreateDefaultData(nullptr)` already goes through that function. It should keep passing, since the copy receives the same two names as before.

@@ -2,8 +2,12 @@
  * Builds the table of game paths, decides which stored resource names may be used as paths, and
  * creates the data folder from the default one. ResourceGamePath passes a name on only after
  * IsSafeResourceName accepts it; CreateDefaultData takes its folder names from the path table.
+ * The build stops when the rows of the table and the indexes of the header disagree.
  */
 #include "data/data_paths.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/log.h"
 #include "core/text_util.h"
@@ -15,42 +19,70 @@
 const char* const kDatabaseNames[] = {"AnimeSet",    "Anime",     "Bmp_CharaExc", "SwordType", "Effect",
                                       "CharaEffect", "ScrEffect", "Picture",      "Sound",     "Bgm"};
 
+// A path and its index in g_DataPaths.
+struct PathRow {
+  std::size_t index;
+  const char* path;
+};
+
+// Every path but those of the databases, in the order of the indexes. A plain number is an index
+// that DataPath has no name for.
+constexpr PathRow kPathRows[] = {
+    {DP_DATA, "data\\"}, {DP_DEFAULT, "default\\"},
+    {2, "data\\lvl9\\old_ver\\"}, {3, "data\\work\\"}, {4, "e_data\\EditConfig.dat"},
+    {5, "data\\PrjOption.dat"}, {6, "default\\PrjOption.dat"},
+    {DP_COMMON_PALETTE, "data\\CommonPalette.cpal9"}, {8, "default\\CommonPalette.cpal9"},
+    {9, "data\\GValInfo.dat"}, {10, "default\\GValInfo.dat"},
+    {11, "data\\lvl9\\Default.lvl9_***"}, {12, "default\\lvl9\\Default.lvl9_***"},
+    {DP_WORLD_MAP, "data\\WorldMap.dat"}, {14, "default\\WorldMap.dat"},
+    // The databases take the indexes from DP_DATABASE_FIRST up to here.
+    {DP_SYSTEM_DATA, "data\\System.dat"}, {36, "default\\System.dat"},
+    {DP_CHALLENGE_STAGE_PREFIX, "data\\lvl9\\c"},
+    {DP_RANKING_STORY, "user_data\\story\\"},
+    {DP_RANKING_CHALLENGE, "user_data\\challenge\\"},
+    {DP_RANKING_FREE, "user_data\\free\\"},
+    {DP_STORY_SLOT_PREFIX, "user_data\\story\\Story"},
+    {DP_CHALLENGE_RESULTS, "user_data\\challenge\\Challenge.dat"},
+    {DP_OPTION, "user_data\\Option.dat"},
+    {DP_USER, "user_data\\"},
+    {DP_KEY_CONFIG, "user_data\\KeyConfig.dat"},
+    {DP_BOOT, "user_data\\Boot.dat"},
+    {DP_WINDOW, "user_data\\Window.dat"},
+};
+
+// True when the rows and the databases, two indexes each, take every index of the table once.
+constexpr bool RowsFillTable() {
+  std::size_t next = 0;
+  for (const PathRow& row : kPathRows) {
+    if (next == DP_DATABASE_FIRST) next += 2 * std::size(kDatabaseNames);
+    if (row.index != next++) return false;
+  }
+  return next == kDataPathCount;
+}
+static_assert(RowsFillTable(), "kPathRows and kDatabaseNames do not match the indexes in data_paths.h");
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // One component of a stored name: refused when it climbs out.
 bool IsSafeComponent(std::string_view part) { return part != ".."; }
 
 std::vector<std::string> InitDataPaths() {
-  std::vector<std::string> paths = {
-      "data\\",
-      "default\\",
-      "data\\lvl9\\old_ver\\",
-      "data\\work\\",
-      "e_data\\EditConfig.dat",
-      "data\\PrjOption.dat",
-      "default\\PrjOption.dat",
-      "data\\CommonPalette.cpal9",
-      "default\\CommonPalette.cpal9",
-      "data\\GValInfo.dat",
-      "default\\GValInfo.dat",
-      "data\\lvl9\\Default.lvl9_***",
-      "default\\lvl9\\Default.lvl9_***",
-      "data\\WorldMap.dat",
-      "default\\WorldMap.dat",
-  };
-  // The 15 paths above take indexes 0 to 14, so database i lands at 15 + 2i and its default at 16
-  // + 2i: AnimeSet at 15 and 16, Bgm at 33 and 34. Paths are looked up by position, so inserting
-  // one shifts all later indexes.
+  std::vector<std::string> paths(kDataPathCount);
+  for (const PathRow& row : kPathRows) paths[row.index] = row.path;
+  // Each database is followed by its default: AnimeSet at 15 and 16, Bgm at 33 and 34.
+  std::size_t index = DP_DATABASE_FIRST;
   for (const char* name : kDatabaseNames) {
-    paths.push_back(std::string("data\\database\\") + name + ".dat");
-    paths.push_back(std::string("default\\database\\") + name + ".dat");
+    paths[index++] = std::string("data\\database\\") + name + ".dat";
+    paths[index++] = std::string("default\\database\\") + name + ".dat";
   }
-  for (const char* path :
-       {"data\\System.dat", "default\\System.dat", "data\\lvl9\\c", "user_data\\story\\", "user_data\\challenge\\",
-        "user_data\\free\\", "user_data\\story\\Story", "user_data\\challenge\\Challenge.dat", "user_data\\Option.dat",
-        "user_data\\", "user_data\\KeyConfig.dat", "user_data\\Boot.dat", "user_data\\Window.dat"})
-    paths.push_back(path);
   return paths;
+}
+
+// A folder of the table without the separator that ends it there.
+std::string FolderName(DataPath index) {
+  std::string name = g_DataPaths[index];
+  if (!name.empty() && IsSeparator(name.back())) name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
                   MB_YESNO) != IDYES)
     return false;
   std::string error;
-  if (!CopyDirectoryTree("default", "data", &error)) {
+  if (!CopyDirectoryTree(FolderName(DP_DEFAULT), FolderName(DP_DATA), &error)) {
     ReportPrint("%s", error.c_str());
     return false;
   }
